The check box "Muster zeichnen" in the manual-entry window promises drawing, but the number grid only takes single clicks. Dragging the mouse across several cells picks just the one where the button went down. Let the player draw a pattern: with the left button held, every free number the stroke crosses through the middle of its cell should enter the tip, even when the mouse moves fast. Once the main numbers are complete, the rest of the stroke is ignored without an error message. A plain click must work as it does today. A tool tip on the pattern frame should explain the drawing.

The filter class ZellenKlick reacts to one event type only, QEvent::MouseButtonRelease, and then calls a callback without arguments. Every other event, including the press and every move, goes on to QObject::eventFilter. One such filter sits on each cell of raster_.zellen, and its callback passes that cell's number z to eingabe_.zahl and the result to melden.

This explains why a drag does so little. Qt sends all mouse events between press and release to the widget that received the press, whatever lies under the cursor by then. So the label where the stroke began also gets the release, and the cells crossed on the way receive nothing. Take an empty tip of 6 aus 45 and a stroke that starts on 7, crosses 8 and ends on 9. Today the only call is eingabe_.zahl(7), although the cursor is on 9 when the button comes up.

The same Qt rule makes the solution simple. Since the starting cell sees the whole stroke, its own filter can follow the stroke alone. I keep one ZellenKlick per label, parented to that label as before, and give it the grid and its own number. A single filter shared by all cells would also work, but it would first have to find out which number the watched label stands for, and it would gain nothing in return.

Reacting to QEvent::Enter on the other cells is not an option, because these events do not arrive normally while a button is held. Asking QWidget::childAt for the widget under the cursor is also risky: the grid has marks over its cells, so the answer could be a mark instead of a cell. I therefore compare the global cursor position with the rectangle of each visible cell. This does not depend on what is stacked above the label. Cells above the game's highest number are hidden, and isVisible leaves them out.

A whole cell is too generous a target. A diagonal stroke from one cell to the next easily touches the corner of a neighbour, and a slightly unsteady click can slip over an edge. So zahlBei accepts only the middle of a cell, with a quarter of the width and height cut off on each side. If a cell is 24 pixels wide, the columns 6 to 17 count. This still leaves half the width, which is easy to hit on purpose.

Fast movement needs care too. Move events come at intervals, and two of them may lie on either side of a cell. If the filter looked only at the reported positions, a quick stroke from 7 to 9 could miss 8. The filter therefore remembers the last position and checks points along the straight line to the new one, at most about 4 pixels apart. With the 12 accepted columns of a 24-pixel cell, a horizontal line through its middle cannot jump over it.

The plain click has to stay as it is. The press only records that the left button is down and where. As long as no other cell has been reached, nothing is picked, and the release calls the click callback exactly as now. This also holds if the cursor wanders off the starting cell without reaching the middle of another one. A release without a preceding press still counts as a click, so code that sends only that event gets the same result.

Once the stroke reaches a second cell, the filter sets gezogen_ and first offers the starting number, then the new one. The release then only ends the stroke. Without this distinction the starting number would be offered again at the end, although it is already in the tip. The flags are reset before klick_ runs, because the click path can probably open a modal message, and the filter should not be in the middle of a stroke at that point.

Clicks and strokes need different callbacks because they treat refusals differently. TippEingabe::zahl returns an error text when it refuses a number, and for a deliberate click that message is right. During a stroke, a message box for every surplus cell would be unbearable, and it would also take the mouse away while the button is held. The stroke callback therefore asks first: zahlAktiv(z) tells whether the number exists in this game and is not chosen yet, and zufallAktiv() is true exactly while fuellung_ is below the count of main numbers.

The name zufallAktiv sounds odd in this place, but its condition is precisely the one needed, and the class offers no other single query for it. Suppose a 6 aus 45 tip already has four numbers and the stroke crosses 21, 22, 23, 24 and 25, all free. The tip takes 21 and 22, which makes six, and the other three are passed over silently. Under the present lines the same gesture yields 21 alone, and the tip stands at five.

The same check deals with repetition. The sampled points hit one cell several times, and a player may draw back over a cell. After the first hit zahlAktiv is false for that number, so the stroke callback does nothing. The filter does not have to keep a list of visited cells, and a number that was in the tip before the stroke is skipped as well.

Only the left button draws. Today the release of any button picks the cell, and I leave that alone for clicks. If another button is released while a stroke is running, the filter consumes the event but keeps the stroke going until the left button comes up. A double click arrives as its own event type in place of the second press, so I treat it like a press. Otherwise a stroke begun right after a click on the same cell would be lost.

Nobody would discover the drawing by accident, so the frame muster_ gets a tool tip. It covers the grid inside as well, because Qt passes a tool tip request up to the parent when a child has no text of its own. One point still has to be checked by hand: whether a stroke can start on a cell that already carries a mark depends on how the mark handles the mouse. Crossing such a cell is not affected.

A test should show the window, tick the check box and send press, move and release events to one cell's label with global positions. It should pin down that 7, 8 and 9 all arrive when a single move leads from 7 to 9 across 8, that a stroke beyond the sixth number fills the tip and raises no message, and that a stroke returning to its start adds nothing twice. A plain click, and a release sent on its own, must each still pick exactly one number.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the manual-entry window for the game type current when it opens. The number
  * buttons, the clickable pattern grid and the random and undo buttons all change one TippEingabe,
- * and anzeigen repaints the boxes, marks and button states from it after every step. OK turns the
+ * and anzeigen repaints the boxes, marks and button states from it after every step. On the grid a
+ * stroke with the left mouse button held down picks the free numbers it crosses. OK turns the
  * current entry into a record in tipps_ and a line in List1. Both grow together, so row i of the
  * list is tipps_[i], and F2 removes both at the same row. Saving takes two steps: the save button
  * opens the name field, and Enter there writes the tips as a game and empties the window.
@@ -25,35 +26,117 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace games {
 
 namespace {
 
-// A click on a grid cell picks its number.
+// A click on a grid cell picks its number; a stroke that begins on the cell with the left button
+// held down picks the numbers it crosses. Qt sends every mouse event up to the release to the
+// label that got the press, so the filter of the first cell follows the whole stroke.
 class ZellenKlick : public QObject {
 public:
-    // The filter is parented to the label, so it is destroyed with that label and needs no owner
-    // of its own.
-    ZellenKlick(QLabel* zelle, std::function<void()> klick) : QObject(zelle), klick_(std::move(klick))
+    // The filter is parented to the label of number z, so it is destroyed with that label and
+    // needs no owner of its own. `raster` is the window's and stays where it is. `klick` gets the
+    // number of a clicked cell, `strich` each number a stroke touches, the same one repeatedly.
+    ZellenKlick(const ZahlenRaster& raster, int z, std::function<void(int)> klick, std::function<void(int)> strich)
+        : QObject(raster.zellen[z]), raster_(raster), zahl_(z), klick_(std::move(klick)), strich_(std::move(strich))
     {
-        zelle->installEventFilter(this);
+        raster.zellen[z]->installEventFilter(this);
     }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Only the release of a mouse button counts as a click. Returning true consumes the event,
-        // and every other event goes on to the base filter.
-        if (e->type() == QEvent::MouseButtonRelease) {
-            klick_();
+        // Returning true consumes the event: a release, and a move that belongs to a stroke. Every
+        // other event goes on to the base filter.
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* maus = static_cast<QMouseEvent*>(e);
+            if (maus->button() == Qt::LeftButton) {
+                angesetzt_ = true;
+                gezogen_ = false;
+                letzter_ = maus->globalPosition().toPoint();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* maus = static_cast<QMouseEvent*>(e);
+            if (!angesetzt_ || !(maus->buttons() & Qt::LeftButton))
+                break;
+            ziehen(maus->globalPosition().toPoint());
             return true;
         }
+        case QEvent::MouseButtonRelease: {
+            // Without a stroke the release is a click. The state is reset first, because the click
+            // may open a message box.
+            const bool nurKlick = !gezogen_;
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                angesetzt_ = false;
+                gezogen_ = false;
+            }
+            if (nurKlick)
+                klick_(zahl_);
+            return true;
+        }
+        default:
+            break;
+        }
         return QObject::eventFilter(o, e);
     }
 
 private:
-    std::function<void()> klick_;
+    // Pixels between two points looked at along a stroke.
+    static constexpr int kSchritt = 4;
+
+    // Follows the straight line from the last position, so that a fast stroke misses no cell
+    // between two move events.
+    void ziehen(QPoint bis)
+    {
+        const QPoint von = letzter_;
+        const QPoint weg = bis - von;
+        const int schritte = (weg.manhattanLength() + kSchritt - 1) / kSchritt;
+        letzter_ = bis;
+        for (int i = 1; i <= schritte; ++i)
+            beruehren(von + weg * i / schritte);
+    }
+    // The stroke begins when it reaches a second cell; the first one is picked before it.
+    void beruehren(QPoint punkt)
+    {
+        const int z = zahlBei(punkt);
+        if (z == 0 || (z == zahl_ && !gezogen_))
+            return;
+        if (!gezogen_) {
+            gezogen_ = true;
+            strich_(zahl_);
+        }
+        strich_(z);
+    }
+    // The number whose cell has the global position `punkt` in its middle, 0 for none. The outer
+    // quarter on each side does not count, so a diagonal stroke spares the neighbours' corners.
+    int zahlBei(QPoint punkt) const
+    {
+        for (int z = 1; z <= core::kGroessteZahl; ++z) {
+            const QLabel* zelle = raster_.zellen[z];
+            const int randX = zelle->width() / 4;
+            const int randY = zelle->height() / 4;
+            const QRect mitte = zelle->rect().adjusted(randX, randY, -randX, -randY);
+            if (zelle->isVisible() && mitte.contains(zelle->mapFromGlobal(punkt)))
+                return z;
+        }
+        return 0;
+    }
+
+    const ZahlenRaster& raster_;
+    const int zahl_;
+    std::function<void(int)> klick_;
+    std::function<void(int)> strich_;
+    bool angesetzt_ = false; // the left button went down on this cell
+    bool gezogen_ = false;   // the stroke has reached another cell
+    QPoint letzter_;         // global position of the last event of the stroke
 };
 } // namespace
 
@@ -121,6 +204,7 @@
     musterZeile->addStretch();
     links->addLayout(musterZeile);
     muster_ = platform::neuerRahmen(this, QStringLiteral("Frame2_1"));
+    muster_->setToolTip(QStringLiteral("Zahlen anklicken oder mit gedrückter linker Maustaste darüberziehen"));
     auto* musterLayout = new QVBoxLayout(muster_);
     raster_ = zahlenRasterErzeugen(muster_, hoechste, QStringLiteral("Label3"), true, true);
     musterLayout->addWidget(raster_.widget);
@@ -134,8 +218,15 @@
     // What room is left stays below the grid, the boxes above keep their size.
     links->addStretch();
     // A click on a grid cell takes the same path as the matching number button.
+    const auto klick = [this](int z) { melden(eingabe_.zahl(z)); };
+    // A stroke passes over chosen numbers, and over all once the main numbers are complete
+    // (zufallAktiv is false then): no message box may interrupt the drawing.
+    const auto strich = [this](int z) {
+        if (eingabe_.zahlAktiv(z) && eingabe_.zufallAktiv())
+            melden(eingabe_.zahl(z));
+    };
     for (int z = 1; z <= core::kGroessteZahl; ++z)
-        new ZellenKlick(raster_.zellen[z], [this, z] { melden(eingabe_.zahl(z)); });
+        new ZellenKlick(raster_, z, klick, strich);
 
     auto* eingabeKnoepfe = new QHBoxLayout;
     ok_ = platform::neuerKnopf(this, QStringLiteral("ok"), QStringLiteral("OK"), QStringLiteral("Tipp übernehmen"));
